The tests of the "Deník" dialog check too little of what its header comment promises. After the close box only the weekend flag and one month are compared, so another field could leak into dni unnoticed. After "Zapsat", the fields nobody touched are not compared and the saved row is not shown again. Please also cover switching the weekend off, closing a year that has no row yet, and closing after a failed save. These rules protect the school year's calendar, so a slip in them should fail a test.

The header comment makes a broad promise: changes reach the table and the context's weekend flag only through "Zapsat", and the close box discards them. The checks behind that promise are narrow. After the discarded dialog, the test reads `vikend` and `m9` of the current year and expects "0/21". Those are the two fields the discard step changes, so nothing is known about the others.

That matters because the dialog edits several kinds of field through different widgets: line edits, spin boxes, a check box and colour boxes. The month field and the weekend box probably go through the `FieldBinder` that the dialog holds. The meal names, selection counts and colours may be copied by separate code, since their widgets are named differently. A mistake in that copying would not show up in a check of `m9`.

So the discard step should change one widget of each further kind before the dialog closes: the meal name, the selection count and the second colour. The comment there says that both changes are dropped. It becomes wrong with five changes, so it has to be reworded as well.

For the comparison I prefer the whole table to a longer `concat`. A small fixture helper, `rows()`, reads every column of `dni` ordered by `srok` through `joinedRows`, and the test compares the list from before the dialog with the list from after it. A longer `concat` would have to be extended for each new column, and it would still look at one year only. The existing "0/21" check stays, because it names the expected values directly.

A concrete case shows the difference. The row starts with the meal name 'oběd' and the selection count 3. Suppose the dialog wrote the selection count as soon as its spin box changed. The present discard step never touches that spin box, and "0/21" would match anyway. With the new lines the count is set to 2 before closing, so the stored row would hold 2 where the earlier list has 3, and `EXPECT_EQ(rows(), before)` would fail.

The saving half has the opposite weakness. It checks the weekend, the month and the three colours, and it checks that last year's row still reads "0/19". It does not say that the rest of the current row survives. I add one check that the meal count, `m8`, the meal name, the selection count and the tax mode still read "2/3/oběd/3/2", which are the values the row was inserted with.

I cannot use the whole-table comparison for that check, because the save legitimately changes the row. Even the third colour changes although nobody touches its box: it starts as -2147483633 and the existing check expects `int(0x80000005u)` afterwards. Naming the untouched columns one by one is therefore the honest form here.

After the save I also show the dialog a third time. This pins the way back from the table to the widgets, which is what the clerk relies on the next day. The blue stored as 0xFF0000 has to come back as "Modrá" with the colour `QColor(0, 0, 255)`, because Windows values keep blue in the high byte. The third box has to show "Barva okna", the month has to be "20" and the weekend has to be checked.

The weekend flag deserves a test of its own, because the first test only switches it on. Code that sets `ctx.vikend` when the box is checked and otherwise leaves it alone would pass that test. The new case starts with `ctx.vikend` true and `vikend` 1 in the row. After unchecking and closing, the flag stays true and the table is unchanged. After unchecking and pressing "Zapsat", the flag is false. With the faulty code it would still be true, and the test would fail.

For the stored value I count the rows with `vikend=1` and expect "0". That states the outcome that matters, namely that no row has the weekend on, and the table holds just the one row this test inserts. The neighbouring check on `ctx.vikend` covers the running program.

The year without a row is checked today only through a save. The dialog starts a new row when it opens, so closing it is the case where a stray insert would be easiest to make. The new test keeps last year's row in the table with 19 in `m9`. It expects the month field to be empty for 20262027, fills in a meal count and a meal name, closes, and expects the same table as before. I keep it apart from the saving test, whose final query reads the first row of `dni` and would become ambiguous with a second year present.

The last gap is the path after a failed save. The existing case renames the table back and presses "Zapsat" again, so it proves that a retry works. A clerk may just as well give up. The new case fails the save in the same way, checks that the dialog is still visible with 2 in the spin box, restores the table and leaves the dialog open. `ModalDriver` then closes it as by its close box, and the table must still hold the count 1.

In that case I leave the weekend box alone. Whether the flag in the context is set before or after the row is posted is a detail that the dialog's own code would have to confirm, and a test should not rest on my guess. The error box is answered through `ScriptedAnswers` with a text containing "dni", and `pending()` must be 0 at the end, which proves that the failure really took place.

Each new dialog run also checks `shown()` or the scripted answers, so that a table left unchanged because no dialog opened cannot pass as success. The header comment gets two clarifications: discarding also holds after a failed save, and a missing row is inserted by "Zapsat" alone. The cases use widgets and columns that the tests here already use, and they ask nothing new of the dialog.

@@ -2,8 +2,8 @@
  * Tests for the "Deník" dialog over the dni row of the context's school year, run against the test
  * server. The dialog shows that row's counts, meal names, selection counts, tax mode, year bounds
  * and colours. Changes reach the table and the context's weekend flag only through "Zapsat"; the
- * close box discards them. A year without a row gets one inserted with its code, and a failed save
- * leaves the dialog open with the change still in it.
+ * close box discards them, also after a failed save. A year without a row gets one inserted with its
+ * code by "Zapsat" alone, and a failed save leaves the dialog open with the change still in it.
  */
 #include "admin/tfdenik.h"
 
@@ -36,6 +36,8 @@
     }
 
     QString text(const QString &sql) { return firstValue(conn, sql); }
+    // Every row of dni with all its columns, to compare the table before and after a dialog.
+    QStringList rows() { return joinedRows(conn, QStringLiteral("select * from dni order by srok")); }
 
     common::ProgramContext ctx;
 };
@@ -47,6 +49,8 @@
         "INSERT INTO dni (srok, pocetjidel, vikend, m9, m8, jidlo1, vyber1, jakdph, barva1, barva2, barva3) VALUES"
         " ('20262027', 2, 0, 21, 3, 'oběd', 3, 2, 8454016, 255, -2147483633),"
         " ('20252026', 1, 0, 19, 0, 'loni', 0, 0, 0, 0, 0);"));
+
+    const QStringList before = rows();
 
     // Closed by the close box: nothing is written, the context keeps its flag.
     platform::ModalDriver discard([&](QDialog &d) {
@@ -65,12 +69,17 @@
         auto &vikend = platform::child<QCheckBox>(d, "suiDBCheckBoxVikend");
         EXPECT_FALSE(vikend.isChecked());
         vikend.setChecked(true);
-        // Both changes are made and then dropped by closing without "Zapsat".
+        // All these changes are made and then dropped by closing without "Zapsat".
         platform::setLineEdit(d, "suiDBEditM9", "20");
+        platform::setLineEdit(d, "suiEditJ1", "polévka");
+        platform::child<QSpinBox>(d, "suiSpinEditVybJ1").setValue(2);
+        auto &barva = platform::child<BarvaBox>(d, "suiColorBox2");
+        barva.setCurrentIndex(barva.findText("Modrá"));
     });
     common::ukazDialog<TFdenik>(ctx);
     EXPECT_EQ(discard.shown(), QStringList({"Deník"}));
     EXPECT_FALSE(ctx.vikend);
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(text("select concat(vikend, '/', m9) from dni where srok='20262027'"), "0/21");
 
     platform::ModalDriver save([&](QDialog &d) {
@@ -89,6 +98,47 @@
               QStringLiteral("1/20/8454016/%1/%2").arg(0xFF0000).arg(int(0x80000005u)));
     // Only the current school year's row was updated.
     EXPECT_EQ(text("select concat(vikend, '/', m9) from dni where srok='20252026'"), "0/19");
+    // The fields nobody touched kept their values.
+    EXPECT_EQ(text("select concat(pocetjidel, '/', m8, '/', jidlo1, '/', vyber1, '/', jakdph) from dni"
+                   " where srok='20262027'"),
+              "2/3/oběd/3/2");
+
+    // Shown again, the dialog has what was saved.
+    platform::ModalDriver again([&](QDialog &d) {
+        EXPECT_TRUE(platform::child<QCheckBox>(d, "suiDBCheckBoxVikend").isChecked());
+        EXPECT_EQ(platform::child<QLineEdit>(d, "suiDBEditM9").text(), "20");
+        EXPECT_EQ(platform::child<BarvaBox>(d, "suiColorBox2").currentText(), "Modrá");
+        EXPECT_EQ(platform::child<BarvaBox>(d, "suiColorBox2").color(), QColor(0, 0, 255));
+        EXPECT_EQ(platform::child<BarvaBox>(d, "suiColorBox3").currentText(), "Barva okna");
+    });
+    common::ukazDialog<TFdenik>(ctx);
+    EXPECT_EQ(again.shown(), QStringList({"Deník"}));
+}
+
+TEST_F(DenikTest, WeekendIsSwitchedOffOnlyOnZapsat)
+{
+    school.run(QStringLiteral("INSERT INTO dni (srok, pocetjidel, vikend) VALUES ('20262027', 1, 1);"));
+    ctx.vikend = true;
+    const QStringList before = rows();
+
+    platform::ModalDriver discard([&](QDialog &d) {
+        auto &vikend = platform::child<QCheckBox>(d, "suiDBCheckBoxVikend");
+        EXPECT_TRUE(vikend.isChecked());
+        vikend.setChecked(false);
+    });
+    common::ukazDialog<TFdenik>(ctx);
+    EXPECT_EQ(discard.shown(), QStringList({"Deník"}));
+    EXPECT_TRUE(ctx.vikend);
+    EXPECT_EQ(rows(), before);
+
+    platform::ModalDriver save([&](QDialog &d) {
+        platform::child<QCheckBox>(d, "suiDBCheckBoxVikend").setChecked(false);
+        EXPECT_TRUE(platform::clickButton(d, "Zapsat"));
+    });
+    common::ukazDialog<TFdenik>(ctx);
+    EXPECT_EQ(save.shown(), QStringList({"Deník"}));
+    EXPECT_FALSE(ctx.vikend);
+    EXPECT_EQ(text("select count(*) from dni where vikend=1"), "0");
 }
 
 TEST_F(DenikTest, YearWithoutItsRowGetsOneWithTheSchoolYear)
@@ -106,6 +156,21 @@
     EXPECT_EQ(text("select concat(srok, '/', pocetjidel, '/', jidlo1) from dni"), "20262027/3/oběd");
 }
 
+TEST_F(DenikTest, YearWithoutItsRowGetsNoneFromTheCloseBox)
+{
+    school.run(QStringLiteral("INSERT INTO dni (srok, pocetjidel, m9) VALUES ('20252026', 1, 19);"));
+    const QStringList before = rows();
+    platform::ModalDriver driver([&](QDialog &d) {
+        // Last year's row does not fill the new year's fields.
+        EXPECT_EQ(platform::child<QLineEdit>(d, "suiDBEditM9").text(), "");
+        platform::child<QSpinBox>(d, "suiDBSpinEditPocet").setValue(3);
+        platform::setLineEdit(d, "suiEditJ1", "oběd");
+    });
+    common::ukazDialog<TFdenik>(ctx);
+    EXPECT_EQ(driver.shown(), QStringList({"Deník"}));
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(DenikTest, FailedSaveKeepsTheDialogOpenWithTheChange)
 {
     school.run(QStringLiteral("INSERT INTO dni (srok, pocetjidel) VALUES ('20262027', 1);"));
@@ -127,4 +192,25 @@
     EXPECT_EQ(text("select pocetjidel from dni"), "2");
 }
 
+TEST_F(DenikTest, ClosingAfterAFailedSaveDropsTheChange)
+{
+    school.run(QStringLiteral("INSERT INTO dni (srok, pocetjidel) VALUES ('20262027', 1);"));
+    const QStringList before = rows();
+    platform::ScriptedAnswers answers;
+    answers.expectContains(QStringLiteral("dni"));
+    platform::ModalDriver driver([&](QDialog &d) {
+        auto &pocet = platform::child<QSpinBox>(d, "suiDBSpinEditPocet");
+        pocet.setValue(2);
+        school.run(QStringLiteral("RENAME TABLE dni TO dni_stranou;"));
+        EXPECT_TRUE(platform::clickButton(d, "Zapsat"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(pocet.value(), 2);
+        // The table is back, but the dialog is left to its close box.
+        school.run(QStringLiteral("RENAME TABLE dni_stranou TO dni;"));
+    });
+    common::ukazDialog<TFdenik>(ctx);
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(rows(), before);
+}
+
 }  // namespace
